The chart tool bar of the resistance windows can copy, print and preview the active chart, but it cannot put the chart's series into a file. A user who wants the curves for a report or a spreadsheet should be able to save them as tab-separated text from a drop-down on the Copy Chart button, while a plain click on that button goes on copying. The suggested file name should come from the chart title. The choice should be greyed out when the active chart has no points, and a failed write should show an error and leave an existing file intact.

The chart bar is built with four actions, picked out as Chart[0] to Chart[3]: copy, print, preview and print settings. The copy action calls CopyToClipboard on the chart that ActiveChart returns, and the two printing actions go through PrintActiveChart. None of the four produces a file. I still have to check whether CopyToClipboard puts text on the clipboard beside a picture, but even if it does, the user has to paste it into another program and save it from there.

The data side already has what I need. TZtGraphModel declares ClipboardText, which returns the tab-separated text of every series. A spreadsheet can open that directly, and reusing it means that this code defines no format of its own. TZtSeriesList also has SaveToFile, but it writes a bracketed class name, a "NumSeries=" line and the lines of each series. That format is made for loading the series back, so it is the wrong one for a report.

I do not want a fifth button on the bar. The comment on TAnalysisOutputBars names exactly four buttons for the chart bar, and the window code or its tests may count on that. A menu on CopyChartAction keeps the bar at four actions and places saving next to copying, which is the closest existing function. The button's popup mode has to be MenuButtonPopup, so that a click on the button itself still triggers the copy and only the arrow opens the menu. I set this mode explicitly on the QToolButton that widgetForAction returns, because the behaviour of the main click should not depend on a default.

QAction::setMenu does not take ownership of the menu. I therefore create the menu with ChartBar as its parent, so it goes away together with the bar. The action inside it and the menu pointer can stay local to the constructor, because the connections hold what they need. The class gets no new member, and its declaration stays as it is.

The copy action and the two printing actions look up the active chart at the click and do nothing when there is none. A menu allows something better, because aboutToShow fires just before it opens. At that moment I ask ActiveChart again and enable the entry only when the chart has data. Having data means that at least one series has a point, not merely that a series exists. A list holding one cleared series has a Count of 1, but saving it would produce a file without any numbers. The triggered handler repeats the same test, so triggering the action from code without opening the menu is safe as well.

The text is fetched before the file dialog opens. The dialog runs its own event loop, and nothing that happens during it should change what is saved. Once the dialog is open, the function no longer touches the chart.

The suggested name comes from the chart title, and a title is free text. With the title "Resistance / Speed" the slash would be read as a directory separator, so it becomes a hyphen and the suggestion is "Resistance - Speed.txt". The same replacement applies to the other characters that Windows forbids in file names, and to control characters. An empty title gives "Chart.txt".

The extension needs some care. A default suffix on QFileDialog is added only when the name has none, and a title such as "Speed 2.5 kn" looks as if it already had one after the dot. For that reason the suggestion carries ".txt" itself and reads "Speed 2.5 kn.txt". The default suffix then covers a plain name that the user types, such as "curves", which becomes "curves.txt". I use a QFileDialog object instead of getSaveFileName followed by appending the extension by hand. Appending afterwards would get around the overwrite question, since the dialog would have asked about "curves" while the code wrote "curves.txt".

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave a half-written file where a good one stood. Opening, writing the full length and committing all have to succeed. If any of them fails, the function shows the path and errorString through PlatformServices().MessageDlg with mtError and mbOKOnly, so that the failure is not silent. The file is opened without the Text flag, so the bytes of ClipboardText arrive unchanged, including its line ends.

As an example, take an active chart titled "Resistance / Speed" with one series of two points. At present the only thing Copy Chart can do with it is the CopyToClipboard call. With the menu, the button's click makes that same call, while the arrow offers an enabled entry that suggests "Resistance - Speed.txt" and writes the string returned by ClipboardText. If the series is cleared first, the entry appears greyed when the menu opens.

The windows need no adjustment. HoltropMennenForm constructs TAnalysisOutputBars with its dialog, and the entry relies on the ActiveChart callback alone, which the existing chart actions use too. A window that never sets ActiveChart simply sees the entry greyed. The grid bar stays as it is, because this need concerns the chart's series.

A test should pin down that the chart bar still has four actions and that CopyChartAction has a menu with one entry. Emitting aboutToShow should leave that entry disabled for a missing chart, for a chart without series and for a chart whose only series is empty, and enabled as soon as a point exists. The dialog is harder to drive in a test, so the name suggestions and the failed write are probably best checked by hand, for example with a read-only folder as the target.

@@ -5,16 +5,21 @@
  * built first and the names must match letter for letter. The tool bar object keeps no chart or
  * grid of its own: at a click it asks the window's callbacks which one is active. While a chart
  * prints, FMarkerOff can name it, and the window's drawing code can ask MarkerOff whether to leave
- * the marker out.
+ * the marker out. The drop-down of the "Copy Chart" button saves the active chart's series to a
+ * text file.
  */
 #include "analysis/ui/ResistanceFormParts.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "analysis/ui/StabilityCurveFormParts.h"
 #include "controls/ZtGridClipboard.h"
@@ -44,6 +49,47 @@
   auto* Bar = new QToolBar(AParent);
   for (const char* Caption : ACaptions) AActions.push_back(Bar->addAction(QString::fromUtf8(Caption)));
   return Bar;
+}
+
+// A series without points gives no numbers to save, so counting the series is not enough.
+bool ChartHasData(TZtGraph* AChart) {
+  if (AChart == nullptr) return false;
+  const TZtSeriesList& List = AChart->Model().Series();
+  for (int I = 0; I < List.Count(); ++I)
+    if (List.GetSeries(I)->Count() > 0) return true;
+  return false;
+}
+
+// A title is free text, so the characters a file name must not hold become hyphens:
+// "Resistance / Speed" gives "Resistance - Speed.txt". The extension is always written out,
+// because the dialog would take the end of "Speed 2.5 kn" for one and add none.
+QString ChartDataFileName(const std::string& ATitle) {
+  const QString Forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString Name = QString::fromStdString(ATitle).trimmed();
+  for (QChar& C : Name)
+    if (C.unicode() < 0x20 || Forbidden.contains(C)) C = QLatin1Char('-');
+  if (Name.isEmpty()) Name = QStringLiteral("Chart");
+  return Name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the series as tab-separated text. The text is taken before the
+// dialog opens, so nothing that happens meanwhile changes what is saved.
+void SaveChartData(QWidget& AForm, TZtGraph& AChart) {
+  const std::string Text = AChart.Model().ClipboardText();
+  QFileDialog Dialog(&AForm, QStringLiteral("Save Chart Data"));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setNameFilter(QStringLiteral("Tab-separated text (*.txt)"));
+  Dialog.setDefaultSuffix(QStringLiteral("txt"));
+  Dialog.selectFile(ChartDataFileName(AChart.Model().Title()));
+  if (Dialog.exec() != QDialog::Accepted) return;
+  const QString Path = Dialog.selectedFiles().value(0);
+  // The target is replaced only by commit(), so a failed write leaves an existing file intact.
+  QSaveFile File(Path);
+  const qint64 Size = static_cast<qint64>(Text.size());
+  if (File.open(QIODevice::WriteOnly) && File.write(Text.data(), Size) == Size && File.commit()) return;
+  PlatformServices().MessageDlg("The chart data could not be written to " + Path.toStdString() + ".\n" +
+                                    File.errorString().toStdString(),
+                                mtError, mbOKOnly, mrOk);
 }
 
 } // namespace
@@ -215,7 +261,8 @@
 
 // AForm becomes the parent and so deletes this object and both bars. The window's callbacks are
 // still empty here, which is fine because the connections look them up at the click and not now.
-// The bars are created but not placed; the window has to put them in its layout.
+// The bars are created but not placed; the window has to put them in its layout. The drop-down of
+// "Copy Chart" belongs to the chart bar and needs no place of its own.
 TAnalysisOutputBars::TAnalysisOutputBars(QDialog& AForm)
     : QObject(&AForm), FForm(AForm), FPrintPreview(std::make_unique<TZtPrintPreview>()),
       FGridPrintPreview(std::make_unique<TZtGridPrintPreview>()) {
@@ -226,6 +273,13 @@
   PrintChartAction = Chart[1];
   PrintPreviewAction = Chart[2];
   PrintSettingsAction = Chart[3];
+  // An action does not own its menu, so the bar is made the parent.
+  auto* CopyMenu = new QMenu(ChartBar);
+  QAction* SaveDataAction = CopyMenu->addAction(QStringLiteral("Save Chart Data..."));
+  CopyChartAction->setMenu(CopyMenu);
+  // Only the arrow opens the menu; a click on the button itself still copies.
+  if (auto* Button = qobject_cast<QToolButton*>(ChartBar->widgetForAction(CopyChartAction)))
+    Button->setPopupMode(QToolButton::MenuButtonPopup);
   std::vector<QAction*> Grid;
   GridBar = ActionBar(&AForm, {"Copy Grid", "Print Grid", "Print Grid Preview", "Print Settings"}, Grid);
   CopyGridAction = Grid[0];
@@ -235,6 +289,14 @@
 
   connect(CopyChartAction, &QAction::triggered, this, [this] {
     if (TZtGraph* Chart = ActiveChart ? ActiveChart() : nullptr) Chart->CopyToClipboard();
+  });
+  // The active chart and its points may have changed since the menu was last open.
+  connect(CopyMenu, &QMenu::aboutToShow, this, [this, SaveDataAction] {
+    SaveDataAction->setEnabled(ChartHasData(ActiveChart ? ActiveChart() : nullptr));
+  });
+  connect(SaveDataAction, &QAction::triggered, this, [this] {
+    TZtGraph* Chart = ActiveChart ? ActiveChart() : nullptr;
+    if (ChartHasData(Chart)) SaveChartData(FForm, *Chart);
   });
   connect(PrintChartAction, &QAction::triggered, this, [this] { PrintActiveChart(false); });
   connect(PrintPreviewAction, &QAction::triggered, this, [this] { PrintActiveChart(true); });
